While placing the rectangle, the user can change the anchor corner only by repeating Corner, and the prompt never says which corner is in force. Reaching a particular corner is therefore a matter of counting or of watching the picture. Let the user type LL, LR, UR or UL at the insertion point prompt to anchor directly at that corner, and have the prompt name the current anchor. Corner and Middle stay available. After any of these keywords, the rectangle should take the new anchor even if the cursor has not moved.

At the insertion point stage, samplePoint offers two keywords, Corner and Middle. Corner calls nextCorner, and Middle sets fromMiddle_ and puts 0 into corner_. Either one ends the drag, and askPoint starts it again. That leaves no way to say which corner is wanted: judging by its name, nextCorner goes one step on, so a user who wants the corner just before the current one probably has to go nearly all the way round.

The prompt doesn't help with this. It is the fixed text "Specify insertion point or [Corner/Middle]: ", and it is set again unchanged after each keyword. The only sign of the anchor in force is the picture at the cursor, which is hard to read when the rectangle is small or nearly square. So I want two things together: a direct way to name a corner, and a prompt that says which anchor applies now.

For the names I take LL, LR, UR and UL, in the order of corner numbers 1 to 4. Digits would match the numbers the caller passes, but a digit typed at a point prompt could be read as the start of a coordinate or a distance. The long forms would make the prompt unwieldy. Two capital letters must probably be typed in full under the acedInitGet rules that the keyword list follows, so a lone L should not choose a corner by accident.

Keyword statuses are places in the list, counted from 1. Corner and Middle must therefore stay first, so that cornerKeyword and middleKeyword keep the values 1 and 2. The four names follow, with statuses 3 to 6. namedCornerOf turns such a status into a corner number by subtracting firstCornerName and adding 1, and it gives 0 for anything outside 1 to corners. Typing UR gives status 5, hence corner 3; kCancel is -4 and kNormal is 0, and both give 0.

The loop in askPoint has to know the new statuses too. Today it repeats only for cornerKeyword and middleKeyword, so a status of 5 would fall out of the loop as if a point had been accepted. I put the test into changesAnchor and use it both in the loop and in samplePoint, so the two places cannot drift apart. I prefer this to testing for any status from 1 upward, because a keyword added later for another purpose should not silently count as a change of anchor.

The prompt becomes a small function of fromMiddle and corner. Its wording comes from anchorName, which reads the sides given by sidesOf rather than switching on the number a second time. If the rectangle reaches right and up, the anchor is the lower left corner; if it reaches left and down, it is the upper right one. This matters for unusual numbers, since the default branch of sidesOf gives {1, -1} and the words then say upper left, which agrees with those sides. A separate table indexed by corner would need its own rule for such values.

I set the prompt at the top of each pass of the loop in askPoint and drop the call from samplePoint. A keyword ends the drag anyway, so the next pass is the moment when the text is needed, and by then the anchor is already up to date. setDispPrompt stores its text in a std::wstring, so passing c_str() of a temporary is safe.

There is one more obstacle to a dependable choice. After a keyword, the restarted drag may sample the very point it had before. In that case samplePoint returns kNoChange, which spares the update, and the polyline keeps the vertices of the former anchor. With a mouse at rest or a typed coordinate this is quite possible, and the prompt would then name one corner while the picture showed another. It could even reach the result, if the host accepts the point without a further update; that still has to be checked, but the code should not depend on it.

Two remedies suggest themselves. One is to skip the comparison after a keyword, but that needs a flag that outlives the sampler call, and so a new member of the class. The other is to place the vertices as soon as the anchor changes. I take the second: placeVertices needs only the insertion point, the anchor and the size, and all of them are known at that moment. If a keyword comes before the first point, the rectangle stands at the default insertion point, the origin, until a sample moves it.

As an example, take the jig with height 3, width 4 and corner 2, with the cursor resting at (10, 10). Today UR is not a keyword at all. If the user types Middle instead, fromMiddle_ becomes true, the next sample is (10, 10) again, and kNoChange leaves the polyline as it was for corner 2. With the new lines, UR sets corner_ to 3 and clears fromMiddle_. The rectangle is placed at once, reaching left and down, so its far corner should be (6, 7). The prompt then reads "Specify insertion point at upper right corner or [Corner/Middle/LL/LR/UR/UL]: ".

The step that Corner takes stays in nextCorner, which I leave alone. Middle stores 0 in corner_, so which number is reported when Corner directly follows Middle still has to be checked there. A named corner has no such doubt, because it always stores its own number. The constructor and the corner numbering are untouched, so code that builds the jig with a height, a width, a corner and the rotation flag goes on as before.

A test should feed each of the four names and check that corner() gives 1, 2, 3 and 4 in that order, also when Middle comes first. It should pin the prompt for the middle and for at least one corner. The most valuable case types a name and then accepts the same point as before, and checks that vertex(2) lies on the side the new corner reaches to. A last case should confirm that Corner and Middle still restart the drag and that Enter still cancels.

@@ -1,6 +1,7 @@
 /*
  * Drags a closed four-vertex polyline of fixed size whose anchor, a corner or the middle, follows
- * the cursor; the Corner and Middle keywords change the anchor and restart the drag. Where
+ * the cursor; the Corner and Middle keywords and the corner names LL, LR, UR and UL change the
+ * anchor and restart the drag, whose prompt tells the anchor in force. Where
  * rotation is asked, the rectangle as placed is then turned about the insertion point. After run,
  * vertices_ holds the final vertices, from which rectangleJigOf returns the centre, two opposite
  * corners, the rotation and the corner.
@@ -8,6 +9,7 @@
 #include "zarbo/jigs/rectangle_jig.h"
 
 #include <cmath>
+#include <string>
 
 #include "zarbo/frame/guarded_call.h"
 #include "zarbo/frame/lisp_args.h"
@@ -20,11 +22,14 @@
 namespace {
 
 enum Stage : int { acquiringPoint, acquiringRotation };
-// Statuses a drag returns for the first and second keyword of the list set in samplePoint.
+// The last four name a corner: lower left, lower right, upper right and upper left, in the order of
+// the corner numbers 1 to 4.
+const ACHAR* const pointKeywords = L"Corner,C Middle,M LL LR UR UL";
+// Statuses a drag returns for these keywords, by their place in the list.
 constexpr auto cornerKeyword = static_cast<AcEdJig::DragStatus>(1);
 constexpr auto middleKeyword = static_cast<AcEdJig::DragStatus>(2);
-
-const ACHAR* const pointPrompt = L"\nSpecify insertion point or [Corner/Middle]: ";
+constexpr auto firstCornerName = static_cast<AcEdJig::DragStatus>(3);
+
 constexpr int corners = 4;
 
 /// To which sides of its corner the rectangle reaches, in X and Y.
@@ -46,6 +51,33 @@
   }
 }
 
+/// The corner, 1 to 4, that the keyword of this status names; 0 for any other status.
+int namedCornerOf(AcEdJig::DragStatus status) {
+  // E.g. UR is the fifth keyword and gives corner 3.
+  const int corner = status - firstCornerName + 1;
+  return corner >= 1 && corner <= corners ? corner : 0;
+}
+
+/// Whether the status is that of a keyword after which the drag starts again with a new anchor.
+bool changesAnchor(AcEdJig::DragStatus status) {
+  return status == cornerKeyword || status == middleKeyword || namedCornerOf(status) != 0;
+}
+
+/// The anchor in the words of the prompt.
+const ACHAR* anchorName(bool fromMiddle, int corner) {
+  if (fromMiddle) return L"middle";
+  // Told by the sides, so the words agree with what is drawn for any corner number. A rectangle
+  // that reaches up from its corner is held by a lower one.
+  const Sides sides = sidesOf(corner);
+  if (sides.y > 0) return sides.x > 0 ? L"lower left corner" : L"lower right corner";
+  return sides.x > 0 ? L"upper left corner" : L"upper right corner";
+}
+
+std::wstring pointPrompt(bool fromMiddle, int corner) {
+  return std::wstring(L"\nSpecify insertion point at ") + anchorName(fromMiddle, corner) +
+         L" or [Corner/Middle/LL/LR/UR/UL]: ";
+}
+
 }  // namespace
 
 AsdkRectangleJig::AsdkRectangleJig(double height, double width, int corner, bool rotates)
@@ -73,13 +105,14 @@
 
 void AsdkRectangleJig::askPoint() {
   stage_ = acquiringPoint;
-  setDispPrompt(pointPrompt);
   DragStatus status;
   do {
+    // The keyword that ended the last drag has changed the anchor, which the prompt names.
+    setDispPrompt(pointPrompt(fromMiddle_, corner_).c_str());
     status = drag();
     // Enter cancels the whole jig here.
     if (status == kCancel || status == kNull) cancelled_ = true;
-  } while (!cancelled_ && (status == cornerKeyword || status == middleKeyword));
+  } while (!cancelled_ && changesAnchor(status));
 }
 
 void AsdkRectangleJig::askRotation() {
@@ -95,11 +128,14 @@
 
 AcEdJig::DragStatus AsdkRectangleJig::samplePoint() {
   setUserInputControls(kNullResponseAccepted);
-  setKeywordList(L"Corner,C Middle,M");
+  setKeywordList(pointKeywords);
   const DragStatus status = acquirePoint(sampledPoint_);
   if (status == cornerKeyword) nextCorner();
   if (status == middleKeyword) fromMiddle_ = true, corner_ = 0;
-  if (status == cornerKeyword || status == middleKeyword) setDispPrompt(pointPrompt);
+  if (const int named = namedCornerOf(status)) fromMiddle_ = false, corner_ = named;
+  // The next drag may begin with the same point, which gives kNoChange below and no update. So the
+  // rectangle is put to its new anchor right here.
+  if (changesAnchor(status)) placeVertices();
   // Keywords end the drag here, and askPoint starts it again with the new anchor.
   if (status != kNormal) return status;
   if (sampledPoint_ == insertionPoint_) return kNoChange;
